The hostile-script cases for SendEvent(30) cover the __index and __newindex metamethods, but no call made from __call, arithmetic, comparison, concatenation or tostring handlers. Scripts can end their run from there too, so the tests should pin that nothing runs on afterwards.

The case table runs small scripts that call p:SendEvent(30) from different places, and each row says whether Lua's yield error is expected. Among metamethods, the rows cover only __index and __newindex, which both expect the error. A script can reach the same call through other handlers, and those are not all alike. If ending a run from one of them stopped working, the present rows would probably stay green.

The interesting contrast is __call. In Lua 5.1 the interpreter enters a Lua function found through __call as an ordinary Lua call, with no C call in between, so the yield is allowed and the run simply ends. For __add, __lt and __concat the interpreter calls the handler from C, and tostring is itself a C function that calls __tostring. A yield from any of these four is refused with Lua's own error. I therefore want one row with yieldError false and four with it true. A reader might otherwise assume that every metamethod behaves like __index.

Take a table t whose handler calls p:SendEvent(30) and then sets reached to 1. With the __call handler, t() should end the scene without an error, and reached stays nil. With the __add handler, t + 1 should report the refused yield, and reached also stays nil. The present rows try neither script. In each new script the statement after the operation sets reached to 2, so running on in the handler and running on in the main line would both show up.

Extending the table is better than writing a separate test, because the loop probably already applies the same checks to every row, and these scripts need no different set-up. I leave out a pcall row: pcall would catch the refused yield and the script could legitimately continue, which is a different expectation. I also prefer tostring to a callback from the table or string library, because it belongs to the base library, as setmetatable does, and the scripts already use that.

@@ -100,6 +100,10 @@
         bool yieldError;  // Lua cannot yield there: its error is reported
     } cases[] = {
         {"plain", "p:SendEvent(30)\nreached = 1\n", false},
+        {"call",
+         "local t = setmetatable({}, {__call = function() p:SendEvent(30); reached = 1 end})\n"
+         "t()\nreached = 2\n",
+         false},
         {"index",
          "local t = setmetatable({}, {__index = function() p:SendEvent(30); reached = 1 end})\n"
          "local v = t.x\nreached = 2\n",
@@ -107,6 +111,22 @@
         {"newindex",
          "local t = setmetatable({}, {__newindex = function() p:SendEvent(30); reached = 1 end})\n"
          "t.x = 1\nreached = 2\n",
+         true},
+        {"arithmetic",
+         "local t = setmetatable({}, {__add = function() p:SendEvent(30); reached = 1 end})\n"
+         "local v = t + 1\nreached = 2\n",
+         true},
+        {"comparison",
+         "local t = setmetatable({}, {__lt = function() p:SendEvent(30); reached = 1 end})\n"
+         "local v = t < t\nreached = 2\n",
+         true},
+        {"concat",
+         "local t = setmetatable({}, {__concat = function() p:SendEvent(30); reached = 1 end})\n"
+         "local v = t .. 'x'\nreached = 2\n",
+         true},
+        {"tostring",
+         "local t = setmetatable({}, {__tostring = function() p:SendEvent(30); reached = 1 end})\n"
+         "local v = tostring(t)\nreached = 2\n",
          true},
         {"iterator",
          "for k in function() p:SendEvent(30); reached = 1; return nil end do reached = 2 end\n"
